The AppImage check for running apps proves that a real child is found, but hardly anything about what must stay out. A lookup that returned every process started from any AppImage would still pass on a machine where no other AppImage runs. One app could then be reported as running because of another. Please have the tests also cover a process from a second image, a process with no AppImage mark and a lookup made for a different user. AppImage matching should also be judged on made-up process facts.

The present AppImage test starts `/bin/sleep` with `APPIMAGE` pointing at a link to `Tool.AppImage`, calls `processIDs`, and uses `std::find` to check that the child's pid is somewhere in the result. After the child is killed, it expects the result for the same identity to be empty. Both checks are sound, but the first says only that the right process is present. It says nothing about extra ones.

The closing `empty()` check looks as if it covers that, but it does so only by luck. Suppose `processIDs` ignored which image was asked for and returned each process that has an `APPIMAGE` at all. On a desktop with some other AppImage open, the last check would fail. On a build machine with none running, the list would be empty once the child is gone, and the test would pass. A test of matching should not depend on what else happens to run there.

Concrete pids make the gap plain. Say the child has pid 4100 and a process from a second image has pid 4101, and the faulty lookup returns 4100 and 4101 for `Tool.AppImage`. The present check finds 4100 and is satisfied. Comparing the whole result with a vector that holds just 4100 fails at once. With a correct lookup the result is exactly that one pid, and both forms pass.

So the test needs a second process whose only difference is its image. I start another sleep with the same environment, except that `APPIMAGE` now names `Other.AppImage`, a file in the same temporary directory. Everything else about the two children is alike, so the variable is the one thing that can separate them. Exact comparison is safe here because the directory is created for this run, so nothing else on the machine should carry those paths. It is also stricter than the search it replaces, so no existing assurance is lost.

I ask for both images and not just the first. The lookup for `Tool.AppImage` has to give the first child alone, and the lookup for `Other.AppImage` has to give the second alone. After the first child is killed and reaped, its identity must yield nothing while the second child is still alive. That turns the old `empty()` check into a real statement about matching, because an unrelated AppImage process is now guaranteed to exist at that moment. The second child is checked once more there and then killed too.

The user is the other boundary. The constructor of `LinuxRunningApps` takes a uid that defaults to `::getuid()`, and `processIDs` promises the processes of that person. The present test builds the object only with the defaults, so a lookup that ignored the uid would pass. Building one for `::getuid() + 1` and asking for the same image must give an empty list, since the child runs under our own uid. This holds when the tests run as root as well: the lookup is then for uid 1 while the child belongs to uid 0. The opening comment says that `processIDs` gathers the processes of this machine, so I narrow it to one person on this machine.

The made-up facts deserve an AppImage case as well. The opening comment says that matching is checked first on such facts and then on a real child, but AppImage is probably covered only by the child. A direct test of `belongsTo` gives a clearer failure, because it involves neither `/proc` nor process timing. With pid 20 marked with the identity's own image the answer is true. With pid 21 marked with the other image it is false, and with pid 22 carrying no mark it is also false. All three have the same cgroup and executable, so only `appImage` can decide.

Those facts need some care with paths. A link has to be resolved to the image somewhere on the way, and I do not want this test to depend on whether `belongsTo` or the reading of the facts does it. I therefore create real files and pass their `fs::canonical` form on both sides, so the result is the same in either case. Invented paths would be shorter, but they could trip any code that resolves a path and expects the file to exist. Link resolution stays the job of the child test, which still sets the link in `APPIMAGE` and names the image in the identity.

Both tests now need placeholder image files, so a small helper in an unnamed namespace writes one into a `QTemporaryDir` and returns its path. The remark that the content does not matter moves there with it. I leave the process setup inline, since the second child is only a few lines and can reuse `env`. With `std::find` gone from the check, `<algorithm>` has no purpose there, while the fixed-width pids, strings and vectors call for `<cstdint>`, `<string>` and `<vector>`.

What these tests should pin down is therefore exclusion as much as discovery: another image, a missing mark and another user each leave a process out. The expected pids are stored before any child is killed, because `QProcess::processId()` no longer gives the old pid once a process has finished. If an assertion stops the test early, the `QProcess` destructors end whatever is still running, so no sleeping child is left behind.

@@ -1,7 +1,7 @@
 /*
  * Checks how a running process is tied to an installed app, first on made-up process facts and
  * then on a real child process. belongsTo judges a single process by the mark that suits the kind
- * of app, and processIDs gathers the matching processes of this machine.
+ * of app, and processIDs gathers the matching processes of one person on this machine.
  */
 #include "engine/services/LinuxRunningApps.h"
 
@@ -11,12 +11,27 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace varnelle;
+
+namespace {
+
+// Writes a file that stands for an image. The content does not matter, as the image is never run;
+// it only has to exist so that a path can be resolved to it.
+fs::path makeImage(const QTemporaryDir& dir, const std::string& name)
+{
+    const fs::path image = fs::path(dir.path().toStdString()) / name;
+    std::ofstream(image) << "x";
+    return image;
+}
+
+} // namespace
 
 TEST(LinuxRunningApps, EachKindMatchesByItsOwnMark)
 {
@@ -57,15 +72,27 @@
     EXPECT_FALSE(LinuxRunningApps::belongsTo(tool, flatpakByCgroup));
 }
 
+TEST(LinuxRunningApps, AnAppImageMatchesByTheImageItWasStartedFrom)
+{
+    QTemporaryDir dir;
+    // Both paths are resolved already, so only the choice of image can make a difference.
+    const std::string image = fs::canonical(makeImage(dir, "Tool.AppImage")).string();
+    const std::string otherImage = fs::canonical(makeImage(dir, "Other.AppImage")).string();
+    const InstalledAppIdentity tool{InstalledAppIdentity::Kind::appImage, image, "", "", ""};
+
+    const ProcessFacts started{20, image, std::nullopt, "/user.slice", "/usr/bin/true"};
+    const ProcessFacts neighbour{21, otherImage, std::nullopt, "/user.slice", "/usr/bin/true"};
+    const ProcessFacts unmarked{22, std::nullopt, std::nullopt, "/user.slice", "/usr/bin/true"};
+    EXPECT_TRUE(LinuxRunningApps::belongsTo(tool, started));
+    EXPECT_FALSE(LinuxRunningApps::belongsTo(tool, neighbour));
+    EXPECT_FALSE(LinuxRunningApps::belongsTo(tool, unmarked));
+}
+
 TEST(LinuxRunningApps, FindsARealChildStartedFromAnAppImage)
 {
     QTemporaryDir dir;
-    const fs::path image = fs::path(dir.path().toStdString()) / "Tool.AppImage";
-    {
-        // The content does not matter, as the image is never run; it only has to exist so that the
-        // link can be resolved to it.
-        std::ofstream(image) << "x";
-    }
+    const fs::path image = makeImage(dir, "Tool.AppImage");
+    const fs::path otherImage = makeImage(dir, "Other.AppImage");
     fs::create_symlink(image, fs::path(dir.path().toStdString()) / "link.AppImage");
 
     QProcess child;
@@ -79,17 +106,36 @@
     child.start("/bin/sleep", {"30"});
     ASSERT_TRUE(child.waitForStarted());
 
+    // A second child differs from the first in nothing but its image.
+    QProcess other;
+    env.insert("APPIMAGE", QString::fromStdString(otherImage.string()));
+    other.setProcessEnvironment(env);
+    other.start("/bin/sleep", {"30"});
+    ASSERT_TRUE(other.waitForStarted());
+
     LinuxRunningApps apps;
     // The identity names the image while the child names the link, so they meet only once the link
     // is resolved.
     InstalledAppIdentity identity{InstalledAppIdentity::Kind::appImage, image.string(), "", "", ""};
-    const auto pids = apps.processIDs(identity);
-    EXPECT_NE(std::find(pids.begin(), pids.end(), static_cast<std::int32_t>(child.processId())),
-              pids.end());
+    const std::vector<std::int32_t> childPids{static_cast<std::int32_t>(child.processId())};
+    EXPECT_EQ(apps.processIDs(identity), childPids);
+    const InstalledAppIdentity otherIdentity{InstalledAppIdentity::Kind::appImage,
+                                             otherImage.string(), "", "", ""};
+    const std::vector<std::int32_t> otherPids{static_cast<std::int32_t>(other.processId())};
+    EXPECT_EQ(apps.processIDs(otherIdentity), otherPids);
+
+    // The child runs under our own uid, so a lookup for another person must not list it.
+    const LinuxRunningApps appsOfAnother("/proc", ::getuid() + 1);
+    EXPECT_TRUE(appsOfAnother.processIDs(identity).empty());
 
     child.kill();
     // Waiting also reaps the child; until then its process entry would remain and could still be
     // listed.
     child.waitForFinished();
     EXPECT_TRUE(apps.processIDs(identity).empty());
+    // The other app is still running, and the end of the first must not hide it.
+    EXPECT_EQ(apps.processIDs(otherIdentity), otherPids);
+
+    other.kill();
+    other.waitForFinished();
 }
